The measurement repository tests work with one signed-in user and one local collection, and they treat the two stores separately. A repository that mixed up two users' recordings, reached into the other local collection or carried a store's mark into the other store could still pass. Please add coverage that recordings stay where they belong in these situations, including that local recordings still work in an edition without cloud export. It should also show that an unreadable recording is left in place by a read and can be replaced locally or deleted from the cloud. The program itself should not change.

The two repositories share one promise that these tests only partly pin down: a recording lives at one address, and work on it leaves every other address alone. For the cloud, that address is `users/<uid>/measurements/<uuid>`. For the local database, it is the `LiveMeasurements` collection plus the uuid. The header comment of the test file speaks of "the user's cloud collection", and that describes the gap well, because there is one user and one collection.

The cloud delete check shows the weakness. It ends by asserting that one document is left and that the last call is `delete users/u1/measurements/other`. That proves the right path for `u1`, but an implementation that remembered the first user id it saw would give exactly the same result. Only a second sign-in on the same repository object can tell the two apart.

So I want one case in which `u1` saves `first` and `shared`, and then `u2` signs in on the same repository. Before `u2` saves anything, the read must be empty. Then `u2` saves a recording that is also called `shared`, with the value 30.25, while the one that `u1` saved holds 12.5. Using the same uuid is deliberate: with different uuids, a mix-up of the two users could go unnoticed in the delete.

With those inputs the store must hold three paths: `users/u1/measurements/first`, `users/u1/measurements/shared` and `users/u2/measurements/shared`. A repository that kept the first user id would hold only the first two paths, and the second save would have overwritten 12.5 with 30.25. After `u2` deletes `shared`, the read for `u1` must still give `first` and `shared`, and the second of them must still start at 12.5. The case ends by signing out, after which the read gives an empty list although the recordings of `u1` are still stored.

To state the store's contents exactly, I add a small fixture helper, `cloudPaths`, which returns the keys of `m_store->documents`. The existing style of counting one key at a time says whether a document exists, but not whether a stray one lies beside it. The documents are held in a `std::map`, so the paths come back sorted and the expected list can be written down directly. I prefer this to comparing `calls`, because the question is what is stored and not how it got there.

I save `first` before `shared` on purpose. The repository promises the store's order, and here the order of saving and the alphabetical order agree. The check therefore does not depend on which of the two the in-memory store uses for its listing.

The local side has the same gap. `LocalCollection` has two values, `DataLogger` and `LiveMeasurements`, and both live in one database. I store a recording `a` directly through `LocalDatabase::saveDocument` under `DataLogger`, and then I expect the repository to read nothing and its delete to return false. After the repository has saved and deleted its own `a`, `deleteDocument` on `DataLogger` must return true, which it does only if the neighbour's document is still there. I could query the other collection for its rows instead, but the boolean answers the same question with less machinery.

Then there are the marks. A recording read locally has `inLocalDatabase` set, and the user may well save that very object to the cloud. The model's description says that the working fields are never stored and that both store flags are false after reading. I want this pinned through the repositories, so I pass the object that one store returned to the other store, in both directions, and check both flags each time.

That case also covers deletion across the stores. With `a` in both of them, the local delete must return true and leave the local list empty, while the cloud read still gives `a`. I compare the uuid, the flags and the first point's value of 30.25, and not the whole recording. The local stored form packs its points, and full equality after that packing is a separate question that this case does not need to answer.

Next is the recording that cannot be read. The present check expects `first` and `last` and a log line about the failed conversion, and then it stops. If reading quietly removed the damaged row, that check would still pass. Saving `broken` again settles it: the database returns documents in the order in which they were first saved, so the result must be `first`, `broken`, `last`. Had the row been dropped during the read, the new one would come after `last`. The middle recording must also start at 30.25, which shows that the new content arrived.

The cloud behaves differently, because one bad document empties the whole read. The present lines stop at that empty list, which leaves open whether `good` is still intact and whether the user can get out of the situation. I add that both `bad` and `good` are still stored after the read. Deleting `bad` through the repository then makes the next read return `good`. The delete needs only the uuid, so it should not matter that the document is no recording.

Finally, an edition without cloud export must not lose its local recordings. At that point in the test, `users/u1/measurements/kept` is checked to be untouched. I open the local database there, save `here`, read it back, and check again that the cloud store has received no call. I put this in a scope of its own, so the local database is closed before the test goes on to the run without cloud options. Opening and saving should log no error, so the later search for "ERROR" in the log is probably not affected.

I considered giving `useEdition` a second switch for the cloud services themselves. However, the declared behaviour of the repositories speaks only of the export flag, so I would have to guess what they do with the other one. A check based on a guess is worse than none, so I leave that alone.

All of this uses what the fixture and the test support already offer: `signIn`, `signOutNow`, `opened` and the repositories' own operations. No new include is needed, since the local database header is already used by the fixture. The existing checks stay as they are, and the header comment is extended so that it describes the new cases too.

@@ -1,6 +1,8 @@
 // The measurement repositories: recordings in the local collection of a real SQLite database (reopened),
 // a stored recording that cannot be read beside two that can, and the user's cloud collection in an
-// in-memory store, with and without the edition's cloud export and a signed-in user.
+// in-memory store, with and without the edition's cloud export and a signed-in user. Recordings also
+// stay where they belong: apart from the other local collection, from another user's cloud collection
+// and from the copy in the other store.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -92,6 +94,15 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // The paths of all documents in the cloud store, whoever they belong to. The store keeps them in
+    // a map, so they come sorted, and a comparison also finds a document that should not be there.
+    std::vector<std::string> cloudPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, fields] : m_store->documents) {
+            paths.push_back(path);
+        }
+        return paths;
+    }
     // Reads the file anew on each call, so a text kept in a variable lacks the lines written
     // later.
     std::string log() const { return test::readFile(m_logs.path() / kLogFileName); }
@@ -138,6 +149,28 @@
     EXPECT_EQ(uuids(test::runTask(repository.readLocalMeasurements())), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(MeasurementRepositoriesTest, LocalRecordingsStayApartFromTheOtherLocalCollection) {
+    auto database = opened();
+    LocalMeasurementsRepository repository(*database);
+    // The same uuid in the neighbouring collection of the same database, put there past the
+    // repository.
+    const auto neighbour = recording("a");
+    EXPECT_TRUE(test::runTask(database->saveDocument(neighbour, LocalCollection::DataLogger)));
+    EXPECT_TRUE(test::runTask(repository.readLocalMeasurements()).empty());
+    EXPECT_FALSE(test::runTask(repository.deleteMeasurement(recording("a"))))
+        << "the other collection's document is not the repository's to delete";
+
+    EXPECT_TRUE(test::runTask(repository.saveMeasurement(recording("a", 30.25))));
+    const auto read = test::runTask(repository.readLocalMeasurements());
+    ASSERT_EQ(uuids(read), std::vector<std::string>{"a"});
+    EXPECT_EQ(read[0].channels[0].points()[0].value, 30.25);
+    EXPECT_TRUE(test::runTask(repository.deleteMeasurement(recording("a"))));
+    EXPECT_TRUE(test::runTask(repository.readLocalMeasurements()).empty());
+    // Deleting answers true only for a document that exists, so the neighbour outlived all of the
+    // above.
+    EXPECT_TRUE(test::runTask(database->deleteDocument(neighbour, LocalCollection::DataLogger)));
+}
+
 TEST_F(MeasurementRepositoriesTest, AStoredRecordingThatCannotBeReadIsSkippedAndLogged) {
     auto database = opened();
     LocalMeasurementsRepository repository(*database);
@@ -153,6 +186,13 @@
     // failure and keeps the order.
     EXPECT_EQ(uuids(read), (std::vector<std::string>{"first", "last"}));
     EXPECT_NE(log().find("Failed to convert json to live measurement model: "), std::string::npos) << log();
+
+    // Skipped does not mean removed: saved again, the recording comes back in its old place. A row
+    // dropped by the read would have been added anew, after "last".
+    EXPECT_TRUE(test::runTask(repository.saveMeasurement(recording("broken", 30.25))));
+    const auto repaired = test::runTask(repository.readLocalMeasurements());
+    ASSERT_EQ(uuids(repaired), (std::vector<std::string>{"first", "broken", "last"}));
+    EXPECT_EQ(repaired[1].channels[0].points()[0].value, 30.25);
 }
 
 TEST_F(MeasurementRepositoriesTest, CloudRecordingsAreWrittenReadAndDeletedUnderTheUser) {
@@ -189,6 +229,66 @@
     EXPECT_EQ(m_store->documents.count("users/u1/measurements/other"), 0u);
     EXPECT_EQ(m_store->documents.size(), 1u) << "only its document is deleted";
     EXPECT_EQ(m_store->calls.back(), "delete users/u1/measurements/other");
+}
+
+TEST_F(MeasurementRepositoriesTest, EachUserReadsAndDeletesOnlyTheirOwnCloudRecordings) {
+    // One repository serves both users, so a user id kept from an earlier call would show.
+    CloudMeasurementsRepository repository(m_users);
+    m_auth->signIn({"u1", {}, {}});
+    test::runTask(repository.saveMeasurement(recording("first")));
+    test::runTask(repository.saveMeasurement(recording("shared", 12.5)));
+
+    m_auth->signIn({"u2", {}, {}});
+    EXPECT_TRUE(test::runTask(repository.readCloudMeasurements()).empty());
+    // The same uuid as a recording of the first user: only the user id keeps the two apart.
+    test::runTask(repository.saveMeasurement(recording("shared", 30.25)));
+    EXPECT_EQ(cloudPaths(),
+              (std::vector<std::string>{"users/u1/measurements/first", "users/u1/measurements/shared",
+                                        "users/u2/measurements/shared"}));
+    const auto second = test::runTask(repository.readCloudMeasurements());
+    ASSERT_EQ(uuids(second), std::vector<std::string>{"shared"});
+    EXPECT_EQ(second[0].channels[0].points()[0].value, 30.25);
+    test::runTask(repository.deleteMeasurement(recording("shared")));
+    EXPECT_TRUE(test::runTask(repository.readCloudMeasurements()).empty());
+
+    // Neither the save nor the delete of the second user reached the first user's recording.
+    m_auth->signIn({"u1", {}, {}});
+    const auto first = test::runTask(repository.readCloudMeasurements());
+    ASSERT_EQ(uuids(first), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_EQ(first[1].channels[0].points()[0].value, 12.5);
+
+    m_auth->signOutNow();
+    EXPECT_TRUE(test::runTask(repository.readCloudMeasurements()).empty()) << "nobody is signed in";
+}
+
+TEST_F(MeasurementRepositoriesTest, ARecordingKeptInBothStoresCarriesTheMarkOfTheStoreItWasReadFrom) {
+    m_auth->signIn({"u1", {}, {}});
+    auto database = opened();
+    LocalMeasurementsRepository local(*database);
+    CloudMeasurementsRepository cloud(m_users);
+    EXPECT_TRUE(test::runTask(local.saveMeasurement(recording("a", 30.25))));
+
+    // What one store returned goes to the other as it is, with the first store's mark still set.
+    const auto fromLocal = test::runTask(local.readLocalMeasurements());
+    ASSERT_EQ(uuids(fromLocal), std::vector<std::string>{"a"});
+    test::runTask(cloud.saveMeasurement(fromLocal[0]));
+    const auto fromCloud = test::runTask(cloud.readCloudMeasurements());
+    ASSERT_EQ(uuids(fromCloud), std::vector<std::string>{"a"});
+    EXPECT_TRUE(fromCloud[0].inCloud);
+    EXPECT_FALSE(fromCloud[0].inLocalDatabase) << "the local mark is not stored";
+    EXPECT_EQ(fromCloud[0].channels[0].points()[0].value, 30.25);
+
+    // And the other way round.
+    EXPECT_TRUE(test::runTask(local.saveMeasurement(fromCloud[0])));
+    const auto again = test::runTask(local.readLocalMeasurements());
+    ASSERT_EQ(uuids(again), std::vector<std::string>{"a"});
+    EXPECT_TRUE(again[0].inLocalDatabase);
+    EXPECT_FALSE(again[0].inCloud) << "the cloud mark is not stored";
+
+    // Deleting the local copy leaves the one in the cloud.
+    EXPECT_TRUE(test::runTask(local.deleteMeasurement(fromCloud[0])));
+    EXPECT_TRUE(test::runTask(local.readLocalMeasurements()).empty());
+    EXPECT_EQ(uuids(test::runTask(cloud.readCloudMeasurements())), std::vector<std::string>{"a"});
 }
 
 TEST_F(MeasurementRepositoriesTest, CloudFailuresAreLoggedOnReadingAndPassedOnOtherwise) {
@@ -237,6 +337,12 @@
     // here the good recording beside it is not returned either.
     m_store->putJson("users/u1/measurements/bad", {{"title", 3}});
     EXPECT_TRUE(test::runTask(repository.readCloudMeasurements()).empty());
+    // The failed read leaves both documents in place. Deleting needs the uuid alone, so the bad one
+    // can be removed through the repository, and the good one is returned again.
+    EXPECT_EQ(cloudPaths(),
+              (std::vector<std::string>{"users/u1/measurements/bad", "users/u1/measurements/good"}));
+    test::runTask(repository.deleteMeasurement(recording("bad")));
+    EXPECT_EQ(uuids(test::runTask(repository.readCloudMeasurements())), std::vector<std::string>{"good"});
 }
 
 TEST_F(MeasurementRepositoriesTest, WithoutCloudExportOrWithoutCloudNothingIsReadOrWrittenAndNoErrorLogged) {
@@ -257,6 +363,14 @@
     test::runTask(repository.deleteMeasurement(recording("kept")));
     EXPECT_TRUE(m_store->calls.empty());
     EXPECT_EQ(m_store->documents.count("users/u1/measurements/kept"), 1u);
+    {
+        // The export flag concerns the cloud alone: the same edition keeps recordings locally.
+        auto database = opened();
+        LocalMeasurementsRepository local(*database);
+        EXPECT_TRUE(test::runTask(local.saveMeasurement(recording("here"))));
+        EXPECT_EQ(uuids(test::runTask(local.readLocalMeasurements())), std::vector<std::string>{"here"});
+    }
+    EXPECT_TRUE(m_store->calls.empty()) << "local work does not reach the cloud store";
 
     // A run whose start-up found no cloud options: said once, as information.
     useEdition(true);
